The login tests compare the writer's output with expected literals, but never take the server's side. No test reads the JSON back, and none follows a login through the masked frames that carry it. In the UTF-8 range cases, malformed input is checked only for its first replacement and for the absence of the raw bytes, so a wrong number of replacements would pass.

Have the tests recover the id and user name independently, from the text and from frames, including split messages and the 1024-byte boundary. Check every replacement in the malformed range cases. Production code stays unchanged.

The login tests pin the writer by comparison with literals. ExactBytes compares loginJSON with a full text and its length, and UserNameEscaping compares appendJSONString with an expected JSON string. Those checks are exact and worth keeping. What they cannot tell me is whether the expected literal itself means what it should: a mistake made in both the literal and the writer passes unnoticed.

The server is the party that matters here. It receives masked frames, joins their payloads, parses JSON and ends up with an id and a name. The file already includes frame.hpp and frame_decoder.hpp, which provide encodeMessage and an independent decodeFrames. I therefore have everything for the transport half, and what is missing is a reader for the JSON half.

There is also a concrete weakness in UTF8RangeEdges. For an invalid sequence it checks that the first seven characters of the output are the opening quote and one \ufffd escape, and that the raw input does not appear. It says nothing about what follows the first escape, although the contract of appendJSONString is that each byte starting no valid sequence becomes U+FFFD.

Take the input F5 80 80 80. A writer that collapsed it into a single \ufffd between quotes would pass both present checks: the prefix matches and the raw bytes are absent. With the value read back and compared with four copies of EF BF BD, that output fails, because it reads back as one copy. The output with four escapes passes.

Comparing with four escapes in the JSON text would close that one gap, and it would be shorter. I still prefer comparing the read value, because the same reader then serves the other tests too. It also states the property a server cares about, which is the decoded name rather than the spelling of an escape.

The reader should be independent of the production code, in the way the frame decoder is. So readJSONString goes into the test file and shares nothing with appendJSONString. It requires both quotes, refuses a bare quote or a control byte inside, accepts the short JSON escapes and decodes four-digit ones through std::from_chars. A full JSON library would be a new dependency for one fixed object with two members, which is not justified.

The reader has to be strict in a few places. A trailing backslash before the closing quote leaves nothing to escape, so it must give nullopt. A four-digit escape must consume exactly four hex digits, hence the comparison of the stop pointer with the end. Surrogate escapes are refused: the existing expectations show characters beyond U+FFFF written as raw UTF-8, so the writer has no use for them. Raw bytes from 0x80 up are copied as they are, so the reader does not validate UTF-8. That is acceptable because the tests compare the resulting value with an exact expectation.

For the whole text, readLogin expects the clientID member, the unsername member and the closing brace with its line feed, in that order. A real server probably accepts any member order and whitespace, but loginJSON promises this compact form, so being strict costs nothing. The key unsername stays spelled as it is, since servers read exactly that. The id is parsed straight into std::int64_t, so the case above 2^53 is also read without passing through a double.

In UserNameEscaping, not every name can come back unchanged. A name with a malformed byte comes back with U+FFFD in its place, so equality with the input would be wrong there. I require every output to be a legal JSON string, and equality with the name wherever the expected JSON contains no \ufffd. For the name consisting of a line feed, a carriage return and a tab, the output holds three short escapes, and the reader must return exactly those three control bytes. Today only the escaped spelling is compared.

The remaining piece is the path through frames. I want a test that encodes loginJSON with encodeMessage, decodes the bytes with decodeFrames, joins the payloads and calls readLogin on the result. Going through WebSocketConn would need a socket and a peer, which is too much for this purpose. encodeMessage takes its masking keys from a callable, so the test can supply fixed keys, and a different first byte per frame makes sure each frame is unmasked with its own key.

The frame counts can be derived from the length already pinned in ExactBytes: 34 bytes plus the digits of the id, for a five-letter name. Without the name that leaves 29 bytes plus digits. With id 0 and a name of 994 letters the text is 1024 bytes, which equals kBufferSize and must fit in one frame. With 995 letters it is 1025 bytes and needs two.

A limit of one byte per frame is the harshest split. The name a, quote, b, é takes six bytes once escaped, because the quote gains a backslash and é is two raw bytes. With id 0 the text is 36 bytes, so there are 36 frames, and both the escape and the UTF-8 sequence are cut between frames. The server must still get the original name after joining them.

For every frame the test should pin that it is masked, that only the first carries kOpText while the rest carry kOpContinuation, and that FIN is set on the last alone. When there is a single frame, clientTextFrameFaults gives a stricter verdict, which also covers the RSV bits and the shortest length form. It reports a missing FIN as a fault, so it cannot be applied to the pieces of a split message.

BufferSize has a consteval constructor, so the one-byte limit has to be a compile-time constant; a constexpr local follows the way kBufferSize is defined. I include websocket.hpp directly because the test names kBufferSize. All present checks stay in place, and every new expectation follows from the documented contracts of loginJSON, appendJSONString and encodeMessage, so the program itself needs no change.

@@ -2,17 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame.hpp"
 #include "frame_decoder.hpp"
+#include "websocket.hpp"
 
 namespace {
 
 using namespace gameclient;
+
+// Appends cp, a code point below U+10000, to out as UTF-8.
+void appendUTF8(std::string& out, unsigned cp) {
+  auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xc0 | (cp >> 6));
+  } else {
+    put(0xe0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3f));
+  }
+  put(0x80 | (cp & 0x3f));
+}
+
+// An independent reader of one whole JSON string (RFC 8259 §7), so the writer
+// is checked from outside: the string's value, or nullopt if text is not one.
+// Surrogate escapes, which the writer has no use for, are refused too.
+std::optional<std::string> readJSONString(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      value.push_back(c);
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const std::size_t letter = kLetters.find(text.front());
+    if (letter != std::string_view::npos) {
+      value.push_back(kMeanings[letter]);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() != 'u' || text.size() < 5) return std::nullopt;
+    unsigned cp = 0;
+    const char* const end = text.data() + 5;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, cp, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (cp >= 0xd800 && cp <= 0xdfff) return std::nullopt;
+    appendUTF8(value, cp);
+    text.remove_prefix(5);
+  }
+  return value;
+}
+
+// Reads a login text back; nullopt unless it has exactly the form
+// {"clientID":<id>,"unsername":<name>} and a line feed.
+std::optional<Login> readLogin(std::string_view text) {
+  constexpr std::string_view kID = "{\"clientID\":";
+  constexpr std::string_view kName = ",\"unsername\":";
+  constexpr std::string_view kEnd = "}\n";
+  if (!text.starts_with(kID) || !text.ends_with(kEnd)) return std::nullopt;
+  text.remove_prefix(kID.size());
+  text.remove_suffix(kEnd.size());
+  Login login{};
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), login.ClientID);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  if (!text.starts_with(kName)) return std::nullopt;
+  const std::optional<std::string> name = readJSONString(text.substr(kName.size()));
+  if (!name) return std::nullopt;
+  login.Username = *name;
+  return login;
+}
 
 TEST(LoginText, ExactBytes) {
   struct Case {
@@ -31,6 +106,10 @@
     std::string text = loginJSON(Login{c.id, "Quorb"});
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 34 + std::to_string(c.id).size());
+    const std::optional<Login> read = readLogin(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ClientID, c.id);
+    EXPECT_EQ(read->Username, "Quorb");
   }
 }
 
@@ -61,6 +140,12 @@
     std::string out;
     appendJSONString(out, c.name);
     EXPECT_EQ(out, c.json);
+    const std::optional<std::string> read = readJSONString(out);
+    EXPECT_TRUE(read.has_value());
+    // Only a name with replaced bytes may read back as another one.
+    if (c.json.find("\\ufffd") == std::string::npos) {
+      EXPECT_EQ(read, c.name);
+    }
   }
 }
 
@@ -86,6 +171,7 @@
     std::string out;
     appendJSONString(out, seq);
     EXPECT_EQ(out, inQuotes(seq));
+    EXPECT_EQ(readJSONString(out), seq);
     for (std::size_t at = 1; at < seq.size(); ++at) {
       for (char breaker : {'A', '\xc0', '\xff'}) {
         std::string broken = seq;
@@ -132,10 +218,55 @@
     appendJSONString(out, c.in);
     if (c.valid) {
       EXPECT_EQ(out, inQuotes(c.in));
+      EXPECT_EQ(readJSONString(out), c.in);
     } else {
       EXPECT_EQ(out.substr(0, 7), "\"\\ufffd");
       EXPECT_EQ(out.find(c.in), std::string::npos);
-    }
+      std::string replaced;  // one U+FFFD for each byte
+      for (std::size_t i = 0; i < c.in.size(); ++i) replaced += "\xef\xbf\xbd";
+      EXPECT_EQ(readJSONString(out), replaced);
+    }
+  }
+}
+
+// The login as a server gets it: the frames are unmasked and joined, then the
+// text is read back as an id and a name.
+TEST(LoginWire, ServerReadsBackIdAndName) {
+  constexpr BufferSize oneByte = 1;
+  struct Case {
+    Login login;
+    BufferSize maxPayload;
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {{9223372036854775806, "Quorb"}, kBufferSize, 1},
+      {{0, "a\"b\xc3\xa9"}, oneByte, 36},  // cuts an escape and a UTF-8 sequence
+      {{0, std::string(994, 'x')}, kBufferSize, 1},  // a text of exactly 1024 bytes
+      {{0, std::string(995, 'x')}, kBufferSize, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(loginJSON(c.login));
+    std::uint8_t masks = 0;
+    auto nextMask = [&] { return MaskKey{++masks, 0x5a, 0xa5, 0xff}; };
+    const std::string sent = encodeMessage(kOpText, loginJSON(c.login), nextMask, c.maxPayload);
+    const auto frames = decodeFrames(sent);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), c.frames);
+    if (c.frames == 1) {
+      EXPECT_EQ(clientTextFrameFaults(frames->front()), "");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      const DecodedFrame& f = (*frames)[i];
+      EXPECT_TRUE(f.masked);
+      EXPECT_EQ(f.opcode, i == 0 ? kOpText : kOpContinuation);
+      EXPECT_EQ(f.fin, i + 1 == c.frames);
+      text += f.payload;
+    }
+    const std::optional<Login> read = readLogin(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ClientID, c.login.ClientID);
+    EXPECT_EQ(read->Username, c.login.Username);
   }
 }
 
